The rating tests install the scripted review service in three places, each with its own copy of the same ownership steps. One test also spells out the whole scene setup by hand, only because it must hold the start-up request. Have the service installed in one way throughout, and let that test start the scene like its neighbours, with every existing check kept.

Installing a `ScriptedReview` takes three steps: create it in a `unique_ptr`, keep a raw pointer or reference to it, then move the owner into the engine through `SetReview`. `Launch` does this for the fixture's engine, the table-driven test does it for each case's `own` engine, and the start-up test does it once more by hand. The order matters, because the raw handle has to be taken before the move, so the sequence is easy to get wrong when copied.

The third copy exists because `Launch` installs the service and builds the scene in one call, which leaves no moment to set `holdRequests` in between. That test therefore also repeats `SetEcho`, `UseMemoryServices`, `BuildScene` and a few frames. `GameFixture::SetUp` does the same work for the other tests, so any later change to the common setup would have to be repeated here.

I move the three steps into a static fixture helper, `InstallReview`, which takes the engine as a parameter and returns a reference to the service. It has to take the engine because the table-driven test deliberately builds a new one per case and cannot use the fixture's member. `Launch` then installs a service only when `review` is still null, so a test can install and configure one first and still call `Launch()`. Giving `Launch` a `holdRequests` flag would also work, but it would add a parameter for a single test and do nothing for the copy on `own`. `Launch(false)` still installs no service.

In the table-driven test, the answers are now assigned after `SetReview` instead of before it. This is safe because nothing asks for a review until `BuildScene`, which still comes later. For the case with two `Unavailable` answers, both are queued before the scene is built in either arrangement, so the start-up request takes the first and the forced one takes the second. The reference stays valid after the move, since moving a `unique_ptr` does not move the object it owns.

The start-up test does change slightly: going through `GameFixture::SetUp` creates a `Player` and steps 3 frames where the test now steps 2. With `holdRequests` set to true before `Launch()`, the single start-up request is counted and its answer goes into the held list, so `requests` is 1 after 2 frames today and should still be 1 after 3. The `ASSERT_EQ` right after the launch pins this down. If `Launch` replaced the configured service instead of keeping it, the new one would not hold its requests, and the test's premise of a pending start-up request would be lost; the null check on `review` prevents that. The expectations themselves stay as they are, because only the setup is being simplified.

@@ -88,12 +88,17 @@
     // Empty on purpose, so that a test can change the engine before Launch builds the scene
     // through GameFixture::SetUp.
     void SetUp() override {}
+    // Puts a scripted service into `target`, which owns it from then on. To be called before the
+    // scene is built; the answers can be lined up in between.
+    static ScriptedReview& InstallReview(eng::Engine& target) {
+        auto owned = std::make_unique<ScriptedReview>(target);
+        ScriptedReview& installed = *owned;
+        target.SetReview(std::move(owned));
+        return installed;
+    }
+    // Keeps a service that the test has already installed and set up in `review`.
     void Launch(bool scripted = true) {
-        if (scripted) {
-            auto owned = std::make_unique<ScriptedReview>(engine);
-            review = owned.get();
-            engine.SetReview(std::move(owned));
-        }
+        if (scripted && !review) review = &InstallReview(engine);
         GameFixture::SetUp();
     }
     // The cast holds only while the engine has its headless application; a test that installs
@@ -163,11 +168,9 @@
         // meet that case's answers.
         eng::Engine own;
         own.log().SetEcho(false);
-        auto owned = std::make_unique<ScriptedReview>(own);
-        ScriptedReview& r = *owned;
+        ScriptedReview& r = InstallReview(own);
         r.requestAnswers.assign(c.requests.begin(), c.requests.end());
         r.launchAnswers.assign(c.launches.begin(), c.launches.end());
-        own.SetReview(std::move(owned));
         enginetest::UseMemoryServices(own);
         app::BuildScene(own);
         own.StepFrames(3);
@@ -211,16 +214,11 @@
 }
 
 TEST_F(Rating, ALaunchDuringTheStartUpRequestReplacesItWithAForcedOne) {
-    engine.log().SetEcho(false);
-    auto owned = std::make_unique<ScriptedReview>(engine);
-    review = owned.get();
-    // Has to be set before the scene makes its start-up request, so the setup is spelled out here
-    // instead of using Launch, which builds the scene in the same call.
+    // Requests have to be held before the scene makes its start-up request, so the service is
+    // installed ahead of Launch, which then keeps it.
+    review = &InstallReview(engine);
     review->holdRequests = true;
-    engine.SetReview(std::move(owned));
-    enginetest::UseMemoryServices(engine);
-    app::BuildScene(engine);
-    engine.StepFrames(2);
+    Launch();
     ASSERT_EQ(review->requests, 1);
     // From here answers are posted at once, while the start-up request's answer stays held; the
     // forced request can finish first.
